The tests barely check the settings that a single folder scan carries. The limit case uses 25 out of 40 pictures, so it cannot tell a scan that fails on reaching its limit from one that fails on finding a further picture. It also promises a sorted list without looking at the order. No scan here is told directly that it is overtaken, and none has kinds that differ from the saver's settings. Please cover the limit boundary, a scan's own kinds next to those of a full build, and the overtaken outcome, because mistakes there would go unnoticed.

`ScanFolder` is the part that walks the tree, and `ImageScan` carries its settings: the kind flags, the limit, the pump interval and the `overtaken` question. The limit test and the pump test both build an `ImageScan` by hand, switch on `kAllKinds` and vary one setting each. That leaves three parts of the contract weakly tested: where exactly the limit bites, which flags a scan obeys, and what a scan reports when it is told to stop.

The limit is the clearest gap. The test writes 40 pictures, sets `scan.limit` to 25, and expects `ErrorCode::TooLarge` with 26 slots in `scan.paths`, which is 25 pictures plus the filler. The documented rule is that a scan fails when `limit` pictures are held and another one is found. A scan that failed as soon as the 25th picture was stored would give the same error and the same 26 slots, so the present numbers cannot separate the two readings.

The difference shows at the boundary. With 40 pictures and a limit of 40, the documented rule gives a successful scan holding 40 pictures, whereas the wrong reading gives `TooLarge`. With a limit of 39, both readings fail and hold 39. I therefore want a small table with the limits 1, 39, 40 and 41. The last one pins down that a limit with room to spare changes nothing.

The boundary is also where files that are not pictures matter. A text file, a PNG or a hidden GIF must not count as the further picture that makes a full scan fail. I put a few of these into the same tree, so that a limit of 40 succeeds only if the scan counts accepted pictures and not directory entries. The order in which a folder is listed is not fixed, so a broken scan might get past this on some file systems, but a correct scan passes in any order.

The limit test also says in its name that the list stays sorted, yet its last check is only about the size. `ScanFolder` does not promise sorted paths, because sorting is the job of `SortImagePaths`. So I sort the partial result with that function and check the outcome. I also check that no path occurs twice and that each path names a real file. Which 25 of the 40 files are held depends on the listing order, so naming them in the test would make it fragile.

The kinds are the second gap. `BuildImageList` works with `Settings().KindFlags`, while a direct scan works with its own `kindFlags`. The scans in the limit and pump tests use `kAllKinds` in a tree of GIF files, so their flags never decide anything. A scan that ignored its own flags and read the settings could go unnoticed as long as both have the GIF kind on.

To separate the two sources, I set `Settings().KindFlags` to `kAllKinds` and give the scan narrower flags. For the flags 0, 0, 1, 0 and one file of each ending, the scan must find `c.jpg` and `d.jpeg` and nothing else. If it read the settings, it would find all five files. Then I put the same flags into the settings and call `BuildImageList`, which must list the same two files. One expectation per row serves both calls, which also keeps the two paths from drifting apart.

One row uses the flags 0, 2, 0, -1. A kind is on only when its flag is exactly 1, so the row expects an empty result from the scan and from the build. It also shows that a folder full of switched-off pictures is a success with nothing found, not an error. In the same loop I compare `ImageList()` before and after the direct scan, because a scan should write to `scan.paths` and leave the shared list to the build.

The third gap is `overtaken`. A build started from inside the event pump exercises it only indirectly, through the list that remains at the end and an upper bound on the pumps. The `Status` of the stopped scan is never checked that way, although the contract names `InvalidArgument` for it. Setting `overtaken` on a scan directly lets a test check the error code, the moment of stopping and the amount of work done, without a second build getting in the way.

For the moment of stopping I rely on a property that the pump test already establishes: with a zero interval, 50 files give 50 pumps, one after every entry. If `overtaken` returns true once `pumps` reaches 3, the scan has to end with exactly 3 pumps. It may hold at most 3 pictures, so `scan.paths` has at most 4 slots with the filler. I use an upper bound there because a folder probably counts as an entry with a pump of its own, in which case fewer pictures are held. The pictures lie in four folders, so a failure inside one of them must also end the outer scan.

A question that is always answered with false needs a check as well, because otherwise no direct scan with `overtaken` set would run to its end. I count how often the question is asked and expect at least one call, a successful status and all 40 pictures. I do not tie the number of calls to the number of pumps. The contract says only that the question comes after the pump has run, and an additional question at the end of a scan would do no harm.

These cases need many more scans, so the repeated setup deserves helpers in the fixture. `NewScan` returns an `ImageScan` with the given flags and defaults to `kAllKinds`. That matters because the flags of a bare `ImageScan` are all zero, so forgetting them gives a scan that finds nothing. `WriteSpreadGifs` takes over the loop that spreads numbered files over four folders, and `Found` returns a sorted copy of a scan's paths without the filler. The limit and pump tests use `NewScan` too, and their settings stay as they are: `kAllKinds` and defaults for the rest.

I considered putting the new expectations into the existing tests instead. The limit test would then need several scans with different outcomes, and a failure would be harder to read. Separate tests with a table and `SCOPED_TRACE` name the failing limit or flags directly. I also considered testing the limit through `BuildImageList`, but its limit is `kMaxImageCount`, so every boundary case would need tens of thousands of files, while `scan.limit` gives the same answer with 40.

Two details need care. `error()` asserts that the result has failed, so the limit table reads the code only when the status is not ok, and the overtaken test stops with `ASSERT_FALSE` first. The lambdas refer to local counters, which live as long as the scan that uses them. The installed pump is a different matter, because it is process-wide, and the fixture has to reset it after each test. Apart from that, every expectation follows from the documented contract of the scan, so the program itself needs no change.

@@ -81,6 +81,25 @@
     return std::vector<std::string>(ImageList().begin() + 1, ImageList().end());
   }
 
+  // A scan with the given kinds and defaults for the rest. A bare ImageScan has every kind off.
+  static ImageScan NewScan(const std::array<std::int16_t, 4>& kindFlags = kAllKinds) {
+    ImageScan scan;
+    scan.kindFlags = kindFlags;
+    return scan;
+  }
+
+  // What a scan holds, without the filler, sorted because a folder has no fixed listing order.
+  static std::vector<std::string> Found(ImageScan scan) {
+    SortImagePaths(scan.paths);
+    return std::vector<std::string>(scan.paths.begin() + 1, scan.paths.end());
+  }
+
+  // Writes count GIF files, spread over the folders "0" to "3".
+  void WriteSpreadGifs(int count) const {
+    for (int i = 0; i < count; ++i)
+      folder_.Write(std::to_string(i % 4).append("/").append(std::to_string(i)).append(".gif"));
+  }
+
   TempFolder folder_;
 };
 
@@ -126,6 +145,34 @@
             (std::vector<std::string>{p + "/a.JPG", p + "/b.jpeg", p + "/c.Gif", p + "/linked.gif",
                                       p + "/sub/Z.wmf", p + "/sub/deeper/e.bmp"}));
   EXPECT_EQ(ImageList()[0], "");
+}
+
+TEST_F(ImageListTest, ScanUsesItsOwnKindsAndBuildThoseOfTheSettings) {
+  for (const char* name : {"a.bmp", "b.gif", "c.jpg", "d.jpeg", "e.wmf"})
+    folder_.Write(name);
+  struct Case {
+    std::array<std::int16_t, 4> flags;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {"a.bmp"}}, {{0, 1, 0, 0}, {"b.gif"}}, {{0, 0, 1, 0}, {"c.jpg", "d.jpeg"}},
+      {{0, 0, 0, 1}, {"e.wmf"}}, {{0, 2, 0, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(folder_ / name);
+    // Every kind is on in the settings, so a scan that went by them would find all five files.
+    Settings().KindFlags = kAllKinds;
+    const std::vector<std::string> before = ImageList();
+    ImageScan scan = NewScan(c.flags);
+    ASSERT_TRUE(ScanFolder(folder_.path() + "/", scan).ok());
+    EXPECT_EQ(Found(scan), expected);
+    EXPECT_EQ(ImageList(), before);  // a scan alone leaves the shared list as it was
+    Settings().KindFlags = c.flags;
+    BuildImageList(folder_.path());
+    EXPECT_EQ(Listed(), expected);
+  }
 }
 
 TEST_F(ImageListTest, FolderWithTrailingSlashAndRootGetOneSeparator) {
@@ -180,10 +227,8 @@
 }
 
 TEST_F(ImageListTest, ScanStopsAtTheLimitAndTheListStaysSorted) {
-  for (int i = 0; i < 40; ++i)
-    folder_.Write(std::to_string(i % 4).append("/").append(std::to_string(i)).append(".gif"));
-  ImageScan scan;
-  scan.kindFlags = kAllKinds;
+  WriteSpreadGifs(40);
+  ImageScan scan = NewScan();
   scan.limit = 25;
   // ScanFolder gets its path with the final slash already in place. Reaching the limit is reported
   // as an error, yet the paths found so far stay in the scan: 25 of the 40 files, plus the filler.
@@ -191,6 +236,35 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, ErrorCode::TooLarge);
   EXPECT_EQ(scan.paths.size(), 26u);
+  // Which 25 files are held depends on the listing order, so they are not named here.
+  const std::vector<std::string> found = Found(scan);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  for (const std::string& path : found) EXPECT_TRUE(FileExists(path)) << path;
+}
+
+TEST_F(ImageListTest, LimitFailsAScanOnlyWhenAFurtherPictureIsFound) {
+  WriteSpreadGifs(40);
+  // None of these is an accepted picture, so they must not make a full scan fail.
+  for (const char* name : {"0/notes.txt", "1/.hidden.gif", "2/d.png", "z.txt"})
+    folder_.Write(name);
+  struct Case {
+    int limit;
+    bool ok;
+    std::size_t held;
+  };
+  const Case cases[] = {{1, false, 1}, {39, false, 39}, {40, true, 40}, {41, true, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ImageScan scan = NewScan();
+    scan.limit = c.limit;
+    Status status = ScanFolder(folder_.path() + "/", scan);
+    EXPECT_EQ(status.ok(), c.ok);
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().code, ErrorCode::TooLarge);
+    }
+    EXPECT_EQ(Found(scan).size(), c.held);
+  }
 }
 
 TEST_F(ImageListTest, FullTreeStopsAt32767Pictures) {
@@ -337,20 +411,45 @@
     folder_.Write(std::to_string(i).append(".gif"));
   int pumps = 0;
   SetEventPump([&] { ++pumps; });
-  ImageScan scan;
-  scan.kindFlags = kAllKinds;
+  ImageScan scan = NewScan();
   // Long enough that no second call can fall due during the test; the first does not wait for the
   // interval.
   scan.pumpInterval = std::chrono::hours(1);
   ASSERT_TRUE(ScanFolder(folder_.path() + "/", scan).ok());
   EXPECT_EQ(pumps, 1);  // after the first entry only
   // A fresh scan starts without the paths and timing of the previous run.
-  scan = ImageScan{};
-  scan.kindFlags = kAllKinds;
+  scan = NewScan();
   scan.pumpInterval = std::chrono::steady_clock::duration::zero();
   pumps = 0;
   ASSERT_TRUE(ScanFolder(folder_.path() + "/", scan).ok());
   EXPECT_EQ(pumps, 50);  // after every entry
+}
+
+TEST_F(ImageListTest, OvertakenScanFailsAndStopsAtOnce) {
+  WriteSpreadGifs(40);
+  int pumps = 0;
+  SetEventPump([&] { ++pumps; });
+  ImageScan scan = NewScan();
+  scan.pumpInterval = std::chrono::steady_clock::duration::zero();
+  scan.overtaken = [&] { return pumps >= 3; };
+  Status status = ScanFolder(folder_.path() + "/", scan);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ErrorCode::InvalidArgument);
+  EXPECT_EQ(pumps, 3);
+  // The pump runs after every entry, so three pumps allow three pictures at most, plus the filler.
+  EXPECT_LE(scan.paths.size(), 4u);
+
+  // A scan that asks and is never overtaken runs to its end.
+  int asked = 0;
+  scan = NewScan();
+  scan.pumpInterval = std::chrono::steady_clock::duration::zero();
+  scan.overtaken = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(ScanFolder(folder_.path() + "/", scan).ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Found(scan).size(), 40u);
 }
 
 TEST(PathTestsTest, FolderOfAndExistence) {
